The celebration tests play a decided match for red alone, and in low graphics quality. A blue victory is never played, so a wrong name or colour for blue, a missing cup, or a "WINS" line that comes too early would go unnoticed. Nothing checks what happens when a goal sweep or the victory banner is hidden partway and shown again, nor that the cup's model turns while the cup is up and rests while it is hidden. Please cover these cases. The existing checks must stay as strict as they are.

The victory fanfare has two sides, red and blue, and the present tests play only one of them. The low quality case expects "RED WINS" on both sweep labels, and the banner reads "RED\nWINS" after 70 frames. Its counterpart with no winner guards against "BLUE WINS" appearing for a match that nobody won, but nowhere does blue actually win. A mistake in the blue branch, such as a wrong word or a wrong colour, would pass.

The timing of the banner is also checked from one side only. The low quality test looks at the text when the banner is enabled and then again after 70 frames, about 1.17 s. A second line that arrived after a tenth of a second would satisfy that test just as well as one that arrives after a full second. The scale is likewise read once, after the growth is over, so a banner that never grew at all would pass too.

The victory sweep has a similar gap. The check after 70 frames is that the tween factor is above 0.1. With the 8 s duration the factor is 70/480, about 0.146. With the 2 s duration of a goal sweep it would be 70/120, about 0.58, and that is above 0.1 as well. The test does compare the duration field with VICTORY_DURATION, but it does not show that the tween really runs at that pace.

So the first new case is a blue win in high quality. I give red one goal fewer than targetGoalCount() and then call winFor for blue. With the default limit of 5 that is four goals against five. A winner decided by who has scored at all, or by red being looked at first, would then come out wrong, whereas a match in which only blue scores would hide such a mistake.

In that case both sweep labels must read "BLUE WINS" and the banner must read "BLUE" in pure blue, and the cup must be up at once. VictoryText describes the winner's name as shown in its pure colour, and the existing test takes red as 1, 0, 0, 1, so blue is 0, 0, 1, 1. The default quality is high, so this test does not need to set it.

The same case then follows the clock. After 3 frames the banner must still be smaller than full size. After 45 frames, 0.75 s, the half-second growth is over, so the scale is 1, but the text must still be "BLUE". After 70 frames it is "BLUE\nWINS". Sampling on both sides of the one-second mark is what pins the wait down, and 45 and 70 frames leave enough room that a frame of rounding does not matter.

At 240 frames, 4 s, an 8 s sweep is halfway, so both factors should be near 0.5 and both labels near the centre. A 2 s sweep would have finished by then with a factor of 1. I add this check to the new case and leave the existing 0.1 bound alone, so that no present check changes its meaning.

The second subject is being hidden and shown again. For a goal sweep, the present test ends with a hidden sweep that ignores a goal and keeps the blue of the goal before. It never shows the sweep again. I add a case that hides the sweep halfway through a red goal, lets half a second pass, shows it again and raises a blue goal. Both tween factors must go back to 0, both labels must take blue, and 60 frames later the factors must be near 0.5.

I do not assert anything about the labels between showing the sweep and the next goal. What they look like in that moment is a choice of the component that its header does not state, and a test should not freeze it by accident. The end positions after 150 frames are safe to check, because a complete sweep takes the labels past the opposite edges.

For the banner the interesting danger is a wait left over from the first showing. If I show the banner, run 45 frames, then hide and show it at once, a leftover wait would end 15 frames later and put "WINS" under the name too soon. Under the new lines the text 45 frames after the second showing must still be "RED", although 90 frames have passed since the first one. After 25 more frames it must be "RED\nWINS". Routines stop when their object is deactivated, so this follows from the engine's stated rules.

The same case also hides the banner for good before its second line is due and runs 70 frames. There I only ask that the text contains no "WINS". Requiring exactly "RED" would also forbid the banner from clearing its label when it is hidden, and I have no reason to rule that out.

The third subject is the cup. The present tests check whether it is up or hidden, but not the turning that CupDisplay promises for rotateTarget. The helper makes the model a separate child, so a test can tell the turning part from its holder. I compare the model's rotation before the cup is shown, while it is up, and after it is hidden, and I also require that the holder itself does not turn. I compare rotations for equality and do not assert a speed or an axis, because the header only says that the cup spins slowly.

The new cases need a banner too, and its construction already stands twice in the file, with the reason for the inactive start written down only once. A third and fourth copy would make that worse, so I move the construction into a fixture helper next to cup() and keep the comment there. It returns the VictoryText, and the tests reach the object through gameObject(). The alternative, one test run for both teams by parameter, would not fit well, because the red case is about low quality and the blue one about the cup and the timing.

What remains to check is small. The no-winner test must keep its own setText call, since it compares the label with that text later. The blue case leaves goals in Scores for both teams, so I rely on the fixture clearing the scores between tests. The file also needs the string header for std::string::npos, and it should include the Transform header directly now that it names the type.

@@ -16,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Testing.h"
 #include "engine/core/tests/CaseFolder.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/UiLabel.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,17 @@
         return display;
     }
 
+    // A victory banner with its label, not yet shown.
+    VictoryText* hiddenBanner() {
+        engine::GameObject* object = engine::createObject("Banner");
+        // Inactive until its label is attached; otherwise the banner would be enabled with no
+        // label and do nothing.
+        object->setActive(false);
+        auto* banner = object->addComponent<VictoryText>();
+        banner->_label = object->addComponent<engine::UiLabel>();
+        return banner;
+    }
+
     // Scores just enough goals for the team to reach the target, then has the winner worked out.
     // getWinner() is called for its effect and its result is dropped: the banner reads winner(),
     // which needs that step first.
@@ -139,6 +152,69 @@
     EXPECT_EQ(effects->label->color, effects->blue) << "a hidden sweep ignores goals";
 }
 
+TEST_F(Celebrations, ASweepHiddenMidwayPlaysTheNextGoalFromTheStart) {
+    ScoreCheerEffects* effects = sweep(ScoreCheerEffects::EffectEventTrigger::OnGoal);
+    effects->gameObject().setActive(true);
+    GoalTracker::goalTriggered.raise(TeamID::red);
+    eng->frames(60);
+    ASSERT_NEAR(effects->tween->tweenFactor(), 0.5f, 0.03f) << "hidden halfway";
+    effects->gameObject().setActive(false);
+    eng->frames(30);
+
+    // Shown again, the sweep listens again, and nothing of the red one may be left over.
+    effects->gameObject().setActive(true);
+    GoalTracker::goalTriggered.raise(TeamID::blue);
+    EXPECT_FLOAT_EQ(effects->tween->tweenFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(effects->tweenMirrored->tweenFactor(), 0.0f);
+    EXPECT_EQ(effects->label->color, effects->blue);
+    EXPECT_EQ(effects->labelMirrored->color, effects->blue);
+    eng->frames(60);
+    EXPECT_NEAR(effects->tween->tweenFactor(), 0.5f, 0.03f);
+    EXPECT_NEAR(effects->tweenMirrored->tweenFactor(), 0.5f, 0.03f);
+    // 150 frames in all, 2.5 s, are past the end of the 2 s sweep.
+    eng->frames(90);
+    const float reach = 720.0f / 2.0f + 200.0f;
+    EXPECT_NEAR(effects->labelObject->transform().localPosition().y, -reach, 1e-3f);
+    EXPECT_NEAR(effects->labelObjectMirrored->transform().localPosition().y, reach, 1e-3f);
+}
+
+TEST_F(Celebrations, ABlueVictoryBringsTheCupAtOnceAndTheSecondLineAfterASecond) {
+    CupDisplay* display = cup();
+    // Red stays one goal short of the limit, so having scored at all is not enough to win.
+    Scores::scores[TeamID::red] = VictoryCondition::targetGoalCount() - 1;
+    winFor(TeamID::blue);
+    ScoreCheerEffects* effects = sweep(ScoreCheerEffects::EffectEventTrigger::OnVictory);
+    VictoryText* banner = hiddenBanner();
+
+    effects->gameObject().setActive(true);
+    banner->gameObject().setActive(true);
+    EXPECT_TRUE(effects->labelObject->activeSelf());
+    EXPECT_TRUE(effects->labelObjectMirrored->activeSelf());
+    EXPECT_EQ(effects->label->text, "BLUE WINS");
+    EXPECT_EQ(effects->labelMirrored->text, "BLUE WINS");
+    EXPECT_EQ(banner->_label->text, "BLUE");
+    EXPECT_EQ(banner->_label->color, engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(display->gameObject().activeSelf()) << "high quality is the default";
+
+    eng->frames(3);
+    EXPECT_LT(banner->transform().localScale().x, 1.0f) << "still growing";
+    // 45 frames in all, 0.75 s: the half-second growth is over, the one-second wait is not.
+    eng->frames(42);
+    EXPECT_NEAR(banner->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(banner->_label->text, "BLUE") << "the second line is not due yet";
+    eng->frames(25); // 70 in all
+    EXPECT_EQ(banner->_label->text, "BLUE\nWINS");
+
+    // 240 frames in all are 4 s, half of the victory sweep; a sweep of a goal's length would be
+    // over by now.
+    eng->frames(170);
+    EXPECT_NEAR(effects->tween->tweenFactor(), 0.5f, 0.03f);
+    EXPECT_NEAR(effects->tweenMirrored->tweenFactor(), 0.5f, 0.03f);
+    // Both labels cross the centre, within a tenth of their reach of 560.
+    EXPECT_NEAR(effects->labelObject->transform().localPosition().y, 0.0f, 56.0f);
+    EXPECT_NEAR(effects->labelObjectMirrored->transform().localPosition().y, 0.0f, 56.0f);
+}
+
 TEST_F(Celebrations, ALowQualityVictoryShowsTheBannerAndTheSweepButNoCup) {
     GameQuality::setUsingLowQuality(true);
     CupDisplay* display = cup();
@@ -146,15 +222,10 @@
     // the winner at that moment.
     winFor(TeamID::red);
     ScoreCheerEffects* effects = sweep(ScoreCheerEffects::EffectEventTrigger::OnVictory);
-    engine::GameObject* bannerObject = engine::createObject("Banner");
-    // Disabled until its label is attached; otherwise the banner would be enabled with no label
-    // and do nothing.
-    bannerObject->setActive(false);
-    auto* banner = bannerObject->addComponent<VictoryText>();
-    banner->_label = bannerObject->addComponent<engine::UiLabel>();
-
-    effects->gameObject().setActive(true);
-    bannerObject->setActive(true);
+    VictoryText* banner = hiddenBanner();
+
+    effects->gameObject().setActive(true);
+    banner->gameObject().setActive(true);
     EXPECT_EQ(effects->label->text, "RED WINS");
     EXPECT_EQ(effects->labelMirrored->text, "RED WINS");
     EXPECT_FLOAT_EQ(effects->duration, ScoreCheerEffects::VICTORY_DURATION);
@@ -165,16 +236,16 @@
     // half-second growth.
     eng->frames(70);
     EXPECT_EQ(banner->_label->text, "RED\nWINS");
-    EXPECT_NEAR(bannerObject->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(banner->transform().localScale().x, 1.0f, 1e-3f);
     EXPECT_GT(effects->tween->tweenFactor(), 0.1f) << "the victory sweep runs";
 
     GameQuality::setUsingLowQuality(false);
     // Changing the quality does not replay the banner. Turning it off and on runs onEnable()
     // again, which asks for the cup anew.
-    bannerObject->setActive(false);
-    bannerObject->setActive(true);
+    banner->gameObject().setActive(false);
+    banner->gameObject().setActive(true);
     EXPECT_TRUE(display->gameObject().activeSelf()) << "in high quality the cup comes up";
-    bannerObject->setActive(false);
+    banner->gameObject().setActive(false);
     EXPECT_FALSE(display->gameObject().activeSelf()) << "and goes with the banner";
 }
 
@@ -185,16 +256,13 @@
     const char key = 0;
     CupDisplay::requestVisible.add(&key, [&cupRequests] { ++cupRequests; });
     ScoreCheerEffects* effects = sweep(ScoreCheerEffects::EffectEventTrigger::OnVictory);
-    engine::GameObject* bannerObject = engine::createObject("Banner");
-    bannerObject->setActive(false);
-    auto* banner = bannerObject->addComponent<VictoryText>();
-    banner->_label = bannerObject->addComponent<engine::UiLabel>();
+    VictoryText* banner = hiddenBanner();
     banner->_label->setText("");
 
     // No goals were scored and no winner was set, so both components are enabled with nothing to
     // celebrate.
     effects->gameObject().setActive(true);
-    bannerObject->setActive(true);
+    banner->gameObject().setActive(true);
     // Runs past the one-second wait, so a wrongly started routine would have added its line by
     // now.
     eng->frames(70);
@@ -210,6 +278,55 @@
     EXPECT_FALSE(display->gameObject().activeSelf());
 }
 
+TEST_F(Celebrations, ABannerHiddenBeforeItsSecondLineStartsItsWaitAfresh) {
+    winFor(TeamID::red);
+    VictoryText* banner = hiddenBanner();
+    banner->gameObject().setActive(true);
+    eng->frames(45);
+    ASSERT_EQ(banner->_label->text, "RED") << "hidden while the second line is still due";
+
+    banner->gameObject().setActive(false);
+    banner->gameObject().setActive(true);
+    EXPECT_EQ(banner->_label->text, "RED");
+    // 90 frames after the first showing but only 45 after the second: a wait left over from the
+    // first would have added its line by now.
+    eng->frames(45);
+    EXPECT_EQ(banner->_label->text, "RED") << "the wait starts again with the banner";
+    eng->frames(25);
+    EXPECT_EQ(banner->_label->text, "RED\nWINS");
+
+    // A third showing starts with the name alone, and hiding it for good drops the second line.
+    banner->gameObject().setActive(false);
+    banner->gameObject().setActive(true);
+    EXPECT_EQ(banner->_label->text, "RED");
+    eng->frames(45);
+    banner->gameObject().setActive(false);
+    eng->frames(70);
+    EXPECT_EQ(banner->_label->text.find("WINS"), std::string::npos) << "nothing is added while hidden";
+}
+
+TEST_F(Celebrations, TheCupTurnsItsModelOnlyWhileItIsUp) {
+    CupDisplay* display = cup();
+    engine::Transform* model = display->rotateTarget.get();
+    const glm::quat resting = model->localRotation();
+    const glm::quat holder = display->transform().localRotation();
+    eng->frames(30);
+    EXPECT_FALSE(display->gameObject().activeSelf()) << "nobody has asked for it yet";
+    EXPECT_TRUE(model->localRotation() == resting);
+
+    CupDisplay::show();
+    EXPECT_TRUE(display->gameObject().activeSelf());
+    eng->frames(30);
+    EXPECT_FALSE(model->localRotation() == resting) << "the model turns";
+    EXPECT_TRUE(display->transform().localRotation() == holder) << "the cup object itself does not";
+
+    CupDisplay::hide();
+    EXPECT_FALSE(display->gameObject().activeSelf());
+    const glm::quat stopped = model->localRotation();
+    eng->frames(30);
+    EXPECT_TRUE(model->localRotation() == stopped) << "a hidden cup rests";
+}
+
 TEST_F(Celebrations, TheDimmerTakesAPaletteChangeAtOnceAndFadesInOverEightSecondsOnADeath) {
     // The death below travels over the event bus, so a bus component has to exist in the scene.
     engine::createObject("EventManager")->addComponent<EventManager>();
